The link device tests check which downloads are committed, but they do not check how a download affects the program's run. `LinkDevice::RunId` promises a new run for each committed download and for each start from the stopped state, and the server relies on it. Yet a refused download or a repeated end frame could begin a run unnoticed, and so could a garbage datagram that restarts the board. Please have the tests pin down, on the device itself, when a run begins, how long the status tells why the program stopped, and what an erase leaves behind.

`LinkDevice` documents three promises about the run of the stored program. `RunId` names the run and changes when the board starts from the stopped state or commits a download. `Halt` records a cause that the status reports until the program runs again or another replaces it. Erasing stops the board and forgets the program. The server holds a run's id and asks whether that run goes on, so a wrong id means that a restart is missed, or that a healthy program is started over.

The commit tests come close to these promises but do not state them. `OnlyAWholeImageInOrderIsCommitted` follows one good download and two refused ones, and after the good one it compares only `Program()` with the image. If a refused end frame gave the stored program a new run, the bytes would still be equal and the test would pass. On a live controller the same mistake would restart a program that the download was supposed to leave alone.

`RepeatedStartAndEndAreAnsweredAsTheFirst` has the same gap. It sends the end frame twice, expects 0xA6 both times and then checks that `Commits()` is 1. The comment above the test says that the repeat changes nothing more, but a device that answered the repeat correctly and still began another run would satisfy every check there.

The weakest place is the garbage test. Its `unchanged` predicate asks for run state 'R', the same program and one commit. Suppose the board holds run 2 and some datagrams in a round stop it and start it again, which makes it run 3. At the end of the round the state is 'R', the image is the same and `Commits()` is still 1, so the present predicate returns true. With the run id compared as well, 3 is not 2 and the round fails, as it should.

That comparison must not fail on legitimate input. The test's datagrams are built from originals that include an exact run command, so some of them probably reach the board unchanged. They arrive while the board already runs, and a start begins a new run only from the stopped state, so the id has to stay. Exact stops and erases are skipped by the test, as its comment says. I read the id once, before the first datagram, through `WithDevice`, because the server thread owns the device.

For the remaining promises I want tests on the device directly, not through the server. A test through `LinkServer` has to wait for a thread and for real cycles. On a bare `LinkDevice` each request is answered in the same call, and `Halt` can be called without emulating a cycle that never ends. The existing `CommitTest` fixture already has the simulator, the parser and the device, so I build on it.

The fixture lacks a way to say "download this image" in one step. I add `Download`, which sends the start frame, every block and the end frame, and returns the type of the end frame's answer. The fixture's image has 600 bytes, so the loop sends blocks 0, 1 and 2 at offsets 0, 240 and 480 and stops at 720. A small `RunStop` sends the run or stop request and returns the answer's type, which is 0 when the board stays silent. I leave the existing tests' own loops as they are, because they check individual block answers.

The new fixture, `LinkDeviceRunTest`, derives from `CommitTest` and stores the image in `SetUp`, so every test starts with a committed program that has not run. It adds `Status`, which returns the first two data bytes of the status reply: the run state and the cause of a stop. If the reply is too short it returns two zeros, which equal no expected pair, so a missing reply shows up as a failed comparison.

The first test follows the run id through a sequence: a first start, a start while the board runs, a stop and a start, and a download of the same image with a start after it. The second start is the case that matters most, because a repeated run request after a lost reply must not restart the program. I compare ids only for being equal or different. The header promises a new name for each run, not a particular number, so expecting 1, 2 and 3 would pin down an implementation detail.

The download in that sequence deliberately uses the same bytes. A device that compared the new image with the stored one and skipped the new run would look right in any check of `Program()`, but the documented rule is that every committed download begins a run. I take the id again after the stop and before the download, so that the check covers the download alone. Whether a stop by itself may change the id is not stated, and I do not assert anything about it.

The second test covers the cause of a stop. After a start the status is 'R' with no cause. After `Halt(frames::kStopWatchdog)` it is 'S' with 'W', and asking twice gives the same answer, since reading the status must not clear it. A new start gives 'R' with no cause again. After a second halt, a committed download gives 'S' with no cause, because the old program's failure says nothing about the new one. The last step halts with `kStopNoCause`, the other value that `Halt` documents.

The third test erases a running program. The board must answer with the erase type, be stopped and hold no program, and a run request must then stay unanswered. That is the rule the first check in the commit test already states for a board that never had a program. I then download the image again and start it, which shows that an erase does not leave the device unable to take a program. The erase request carries the single data byte 1, as the tests' link client sends it.

I considered asserting that a refused download also keeps the cause of the last stop, and what happens to the state when a commit arrives while the program runs. The first probably follows from the header's wording, but the second is not described there, and I do not want a test to invent a rule. I leave both out. The refused downloads are pinned only by the run id, which is stated plainly: only a committed one begins a run.

Two pieces of text change with this. The comment at the top of the file should say that the rules of the run are covered too. The garbage test's comment and its first failure message should mention a restart, since the predicate now fails on one. No existing check is loosened: the predicate keeps its three conditions and gains a fourth. The risk is limited to the header being wrong about the device, and then a failing test is exactly what I want.

@@ -1,5 +1,6 @@
 // The controller's side of the link: its frame parser and its ASCII commands under
-// mutated input and the rules by which a download is committed.
+// mutated input, the rules by which a download is committed, and when a run of the
+// stored program begins and ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,16 @@
     return Send(Request(0xA1, 1, Bytes(image.begin() + at, image.begin() + at + n), number));
   }
 
+  // Sends `image` from the start frame to the end frame; the type of the end's answer.
+  uint8_t Download(const Bytes& image) {
+    EXPECT_EQ(Send(Request(0xCC, 1, {0, 0, 0, 0, 0, 0, 5, 0})), 0xA0);
+    for (uint16_t n = 0; n * 240u < image.size(); ++n) EXPECT_EQ(Block(image, n), 0xA2) << n;
+    return Send(Request(0xA5, 1, {}));
+  }
+
+  // Asks the board to run ('R') or to stop ('S'); the type of its answer (0: none).
+  uint8_t RunStop(char state) { return Send(Request(0xD1, 1, {static_cast<uint8_t>(state), 0, 0, 0})); }
+
   Simulator sim;
   LinkFrameParser parser;
   LinkDevice device{sim};
@@ -122,8 +133,11 @@
   EXPECT_EQ(Block(image, 2), 0xA3) << "out of order";
   EXPECT_EQ(Block(image, 1), 0xA2);
   EXPECT_EQ(Block(image, 2), 0xA2);
+  const uint32_t before = device.RunId();
   EXPECT_EQ(Send(Request(0xA5, 1, {})), 0xA6);
   EXPECT_EQ(device.Program(), image);
+  const uint32_t run = device.RunId();
+  EXPECT_NE(run, before) << "a committed download begins a new run";
 
   Bytes broken = image;
   broken[500] ^= 1;
@@ -134,6 +148,7 @@
   EXPECT_EQ(Send(Request(0xCC, 1, {0, 0, 0, 0, 0, 0, 5, 0})), 0xA0);
   Block(image, 0);
   EXPECT_EQ(Send(Request(0xA5, 1, {})), 0xA4) << "the image is not complete";
+  EXPECT_EQ(device.RunId(), run) << "a refused download begins no run";
   EXPECT_EQ(Send(Request(0xD1, 1, {'R', 0, 0, 0})), 0xD1);
 }
 
@@ -146,7 +161,9 @@
   EXPECT_EQ(Send(start), 0xA0);
   for (uint16_t n = 0; n < 3; ++n) EXPECT_EQ(Block(image, n), 0xA2);
   EXPECT_EQ(Send(Request(0xA5, 1, {})), 0xA6);
+  const uint32_t run = device.RunId();
   EXPECT_EQ(Send(Request(0xA5, 1, {})), 0xA6);
+  EXPECT_EQ(device.RunId(), run) << "a repeated end begins no run";
   EXPECT_EQ(device.Commits(), 1u);
   EXPECT_EQ(device.Program(), image);
 
@@ -279,6 +296,75 @@
   }
   steady.Advance(std::chrono::seconds(1));
   EXPECT_EQ(ReplyData(device, 0xB9, {}), ClockData(2024, 3, 1, 0, 0, 15));
+}
+
+// A board with a stored program that has not run yet.
+class LinkDeviceRunTest : public CommitTest {
+ protected:
+  using State = std::pair<char, uint8_t>;  // the status reply's run state and cause of a stop
+
+  void SetUp() override { ASSERT_EQ(Download(Image()), 0xA6); }
+
+  // 0 and 0 without a whole reply.
+  State Status() {
+    const Bytes data = ReplyData(device, 0xE0, {});
+    if (data.size() < 2) return {0, 0};
+    return {static_cast<char>(data[0]), data[1]};
+  }
+};
+
+// A start from the stopped state and a committed download each begin a new run; a
+// start repeated while the program runs begins none.
+TEST_F(LinkDeviceRunTest, AStartFromStopAndACommitEachBeginANewRun) {
+  uint32_t run = device.RunId();
+  // Whether the run is another one than when last looked at.
+  const auto begun = [&] {
+    const uint32_t before = run;
+    run = device.RunId();
+    return run != before;
+  };
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_TRUE(begun()) << "the first start";
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_FALSE(begun()) << "a start while the program runs";
+  ASSERT_EQ(RunStop('S'), 0xD1);
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_TRUE(begun()) << "a start after a stop";
+  ASSERT_EQ(RunStop('S'), 0xD1);
+  run = device.RunId();
+  ASSERT_EQ(Download(Image()), 0xA6);
+  EXPECT_TRUE(begun()) << "the same image downloaded again";
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_TRUE(begun()) << "a start after the download";
+}
+
+// The status tells why the program stopped until it runs again or another replaces it.
+TEST_F(LinkDeviceRunTest, TheStatusTellsTheCauseOfAStopUntilARunOrANewProgram) {
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_EQ(Status(), (State{'R', frames::kStopNoCause}));
+  device.Halt(frames::kStopWatchdog);
+  EXPECT_EQ(Status(), (State{'S', frames::kStopWatchdog}));
+  EXPECT_EQ(Status(), (State{'S', frames::kStopWatchdog})) << "asked again";
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_EQ(Status(), (State{'R', frames::kStopNoCause})) << "the program runs again";
+  device.Halt(frames::kStopWatchdog);
+  ASSERT_EQ(Download(Image()), 0xA6);
+  EXPECT_EQ(Status(), (State{'S', frames::kStopNoCause})) << "a download replaced the program";
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  device.Halt(frames::kStopNoCause);
+  EXPECT_EQ(Status(), (State{'S', frames::kStopNoCause})) << "the program ended without a cause";
+}
+
+// An erase stops the running program and forgets it; the board then takes another.
+TEST_F(LinkDeviceRunTest, AnEraseStopsAndForgetsTheProgram) {
+  ASSERT_EQ(RunStop('R'), 0xD1);
+  EXPECT_EQ(Answer(device, 0xCD, {1}), 0xCD);
+  EXPECT_EQ(device.RunState(), 'S');
+  EXPECT_FALSE(device.HasProgram());
+  EXPECT_EQ(RunStop('R'), 0) << "no run without a program";
+  ASSERT_EQ(Download(Image()), 0xA6);
+  EXPECT_EQ(device.Program(), Image());
+  EXPECT_EQ(RunStop('R'), 0xD1);
 }
 
 // A hook record reads the answer of the hook routine that the program's watch
@@ -504,17 +590,20 @@
 // Datagrams that are no exact command, sent to the running board: the bytes of a
 // damaged datagram that hold a '*', ",S" and a carriage return, random datagrams and
 // the IDE's own datagrams mutated, its erase and stop among them (less the mutants
-// that are still an exact erase or stop), never stop, erase or change the program.
+// that are still an exact erase or stop), never stop, restart, erase or change the
+// program.
 TEST_F(PacedRunTest, GarbageDatagramsLeaveTheRunningProgramAsItWas) {
   DatagramClient client;
   ASSERT_TRUE(client.Open(server.UdpPort()));
+  const uint32_t run = server.WithDevice([](LinkDevice& d) { return d.RunId(); });
   const auto unchanged = [&] {
-    return server.WithDevice(
-        [&](LinkDevice& d) { return d.RunState() == 'R' && d.Program() == image && d.Commits() == 1; });
+    return server.WithDevice([&](LinkDevice& d) {
+      return d.RunState() == 'R' && d.RunId() == run && d.Program() == image && d.Commits() == 1;
+    });
   };
   client.Send({0x91, 0xEA, 0x2A, 0xCA, 0x4A, 0xB3, 0xE8, 0x2C, 0x53, 0xB9, 0xE0, 0x0D, 0x7F});
   client.AnsweredStations();
-  ASSERT_TRUE(unchanged()) << "the damaged datagram stopped or erased the program";
+  ASSERT_TRUE(unchanged()) << "the damaged datagram stopped, restarted or erased the program";
 
   std::vector<Bytes> originals = {Request(0xE0, 1, {}), Request(0xC6, 1, Words({0, 4})),
                                   Request(0xB1, 1, {0, 0, 0, 4, 0})};
